When reading a reply fails, the error says too little to find the cause. A path error names the step that failed, but not where in the path it was or what the reply holds there. "invalid step ''" for a doubled slash is close to useless. A parse error gives a bare offset, which is hard to find in a reply of many lines.

Path errors about a missing element, an invalid step or a relative path should show where the path went wrong, and for a missing element what is there instead. Parse errors in UTF-8 replies should also give line and column. The exception type and the conditions for failing stay as they are.

The only thing a caller gets from a failed read is the text of the `std::runtime_error`, so that text has to carry the whole diagnosis. At present it mostly repeats a fragment of the input. A missing name gives "there is no element '%1'", a number that is too high gives "there is no element %1", and both fill in the step alone. If the same name occurs at two levels of a path, the message does not even tell which of the two steps failed.

The information is at hand when the failure is raised. `Select` knows `APath`, the `start` of the current step and the `node` it is searching, so it knows how far the path resolved and what the parent contains. It simply does not pass this on. The cause is therefore in how the messages are built and not in the walk, and I leave the walk and its conditions alone.

For a missing element I want two additions: the place and the content. The place is the path before the step, which is `APath` up to `start - 1`. For the first step that prefix is empty, so the message says "the document" instead of showing a pair of empty quotes. The content depends on the kind of step. For a number the useful fact is how many child elements there are, and for a name it is which names exist.

Take the path "/response/list/[4]" and a reply whose list has three entries. Today the message is "there is no element [4]". With the new text it is "there is no element [4] in '/response/list' (child elements: 3)", which shows at once that the caller ran past the end. If a reply has the root `fault` and the path begins with "/response", the message changes from "there is no element 'response'" to "there is no element 'response' in the document (child elements: 'fault')". That points at the server's answer and not at the path.

The list of names needs a bound, because a parent can have a great many children. I name each distinct element once, in document order, and stop after five names with "..." in place of the rest. A list of a thousand equal entries then shows one name, and a parent without child elements shows "none". Comments and other nodes that are not elements are skipped, since a name step cannot select them either.

`Children` already returns the child elements of a node, and using it for the names would be shorter. However, it creates an entry in the index for the node it is given, and that index is meant for lists that are counted or entered by number. A failed name lookup should not leave such an entry behind, so the names come from a walk over the siblings. The name search has just walked the same siblings to the end without a match, so one more pass is still linear. The number case already holds `children` and only needs its size.

An invalid step needs a different addition, because the fault lies in the path and not in the reply. Here I give the position of the step and the whole path. For "/a//b", in a reply with the root `a`, the second step is empty and begins at index 3. The message changes from "invalid step ''" to "invalid step '' at character 4 of the path '/a//b'", counting from 1. With "/a/" the empty step begins at the very end, so the message also says character 4, one past the last character. That is where the missing name belongs.

A path that does not begin with a slash is reported without being quoted at all, so I append it after a colon. The check for a missing document just above it has no position to report, and its text remains "no document".

These messages contain text that the caller supplies, and this affects how they are filled in. Chained `arg` calls replace the lowest remaining marker each time, so a step that itself contains "%2" would swallow the argument meant for the next marker. The overload that takes several strings substitutes them in one pass and leaves such text alone. For that reason the numbers go through `QString::number` and are passed together with the strings.

For parse errors, `Load` reports the parser's description and `result.offset`. I keep that text and append line and column in parentheses, both counted from 1. Suppose the text is "<a>", a line feed and then "  <b>x</c>", and the parser reports offset 12. The four characters of the first line leave eight on the second, so the addition is "(line 2, column 9)", which is the `c` in the closing tag. The column is taken from the decoded text, so an accented letter before the error counts as one character and not as two bytes.

The offset is a position in `AText` only when the reply is UTF-8. pugixml converts other encodings before it parses, and the offset then counts in the converted text, so a line computed from the original bytes could be wrong. The parse result carries the source encoding, and in the other cases I keep the present message with the offset alone. An offset beyond the end does no harm, because `left` then returns the whole text.

Every failure still goes through `Fail` and still throws `std::runtime_error`, and the existing tests check these failures with `EXPECT_THROW` on that type. The texts do change, so code that compares them in full would notice, and I still have to check that there is none. The new source strings also have no translations yet. Qt shows the source text until the catalogs are brought up to date, which probably has to follow separately.

A test should catch the exception and look at `what()`. It should pin down the place and the count for a number that is too high, the names for a missing element, and "the document" for a wrong root. It should also cover more than five distinct names, a parent without child elements, a doubled slash, and a step containing "%2". For `Load`, a broken UTF-8 text with several lines should give line and column, while a broken UTF-16 text should give the offset only.

@@ -3,11 +3,14 @@
  * path one step at a time from the document node, and Text and ChildCount read what it finds.
  * Children keeps an index for each list that was counted or entered by number, valid only as long
  * as the document it was built from.
+ * The message of an exception is all that a caller learns about a failure, so it tells where in the
+ * path or in the text the failure lies and, for a missing element, what is there instead.
  */
 #include "service/ReplyDocument.h"
 
 #include <QAnyStringView>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUtf8StringView>
 #include <stdexcept>
 
@@ -16,6 +19,17 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The line and column of an offset into a UTF-8 text, both counted from 1. The column counts
+// characters and not bytes.
+QString LineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QCoreApplication::translate("TReplyDocument", "line %1, column %2").arg(line).arg(column);
 }
 
 // The n of a "[n]" step, or 0 when the step is not of that form.
@@ -35,6 +49,38 @@
     return QAnyStringView::equal(name, QUtf8StringView(node.name()));
 }
 
+// Where the step beginning at start is looked for: the path before it, or the document when it is
+// the first step.
+QString Place(QStringView path, qsizetype start)
+{
+    if (start == 1)
+        return QCoreApplication::translate("TReplyDocument", "the document");
+    return QStringLiteral("'%1'").arg(path.left(start - 1));
+}
+
+// The names of the child elements for a message, each once and in document order. Only the first
+// few are given, so that the message stays readable.
+QString ChildNames(pugi::xml_node parent)
+{
+    constexpr qsizetype limit = 5;
+    QStringList names;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const QString name = QStringLiteral("'%1'").arg(QString::fromUtf8(child.name()));
+        if (names.contains(name))
+            continue;
+        if (names.size() == limit) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QCoreApplication::translate("TReplyDocument", "none");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TReplyDocument::Reset()
@@ -51,7 +97,14 @@
     const pugi::xml_parse_result result = FDocument.load_buffer(AText.constData(), static_cast<std::size_t>(AText.size()));
     if (!result) {
         FDocument.reset();
-        Fail(QCoreApplication::translate("TReplyDocument", "%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset));
+        const QString message = QCoreApplication::translate("TReplyDocument", "%1 at offset %2")
+                                    .arg(QString::fromUtf8(result.description()))
+                                    .arg(result.offset);
+        // The parser converts any other encoding first and counts the offset in the converted
+        // text, so it is a position in AText only for UTF-8.
+        if (result.encoding != pugi::encoding_utf8)
+            Fail(message);
+        Fail(QStringLiteral("%1 (%2)").arg(message, LineAndColumn(AText, result.offset)));
     }
     FLoaded = true;
 }
@@ -73,7 +126,7 @@
     if (!FLoaded)
         Fail(QCoreApplication::translate("TReplyDocument", "no document"));
     if (!APath.startsWith(u'/'))
-        Fail(QCoreApplication::translate("TReplyDocument", "the path is not absolute"));
+        Fail(QCoreApplication::translate("TReplyDocument", "the path is not absolute: '%1'").arg(APath));
     pugi::xml_node node = FDocument;
     qsizetype start = 1;
     // A start equal to the size still counts as a step: "/a/" ends in an empty one and is
@@ -87,17 +140,22 @@
         if (index > 0) {
             const auto& children = Children(node);
             if (static_cast<std::size_t>(index) > children.size())
-                Fail(QCoreApplication::translate("TReplyDocument", "there is no element %1").arg(step));
+                // One arg call fills in all the texts, here and below: a "%2" inside a step must
+                // not be taken for a marker.
+                Fail(QCoreApplication::translate("TReplyDocument", "there is no element %1 in %2 (child elements: %3)")
+                         .arg(step, Place(APath, start), QString::number(children.size())));
             node = children[static_cast<std::size_t>(index - 1)];
         } else if (index < 0 || step.isEmpty()) {
-            Fail(QCoreApplication::translate("TReplyDocument", "invalid step '%1'").arg(step));
+            Fail(QCoreApplication::translate("TReplyDocument", "invalid step '%1' at character %2 of the path '%3'")
+                     .arg(step, QString::number(start + 1), APath));
         } else {
             // The first child element of that name wins; later ones are reached only by number.
             pugi::xml_node child = node.first_child();
             while (child && !(child.type() == pugi::node_element && NameIs(child, step)))
                 child = child.next_sibling();
             if (!child)
-                Fail(QCoreApplication::translate("TReplyDocument", "there is no element '%1'").arg(step));
+                Fail(QCoreApplication::translate("TReplyDocument", "there is no element '%1' in %2 (child elements: %3)")
+                         .arg(step, Place(APath, start), ChildNames(node)));
             node = child;
         }
         start = end + 1;
